When `readout`, `store-readout` or `export-xml` refuses its arguments, it prints only the usage line, so the user has to guess which argument was wrong. Below that line, say what is wrong and quote the text as typed.

`readout --date` also accepts dates it cannot honour. An out-of-range day or month, or the year 00, is silently replaced by today's, and 31.02.24 is taken as it stands. Such dates end up in the read-out file, so refuse them as usage errors. When a date is given, limit the week by that date alone, not by today's first.

All three commands reduce their argument checks to a yes or no. `RunReadout` and `RunExportXml` collect everything in one `bad` flag, and `RunStoreReadout` tests its two numbers in a single condition. Whatever went wrong, `Usage` prints the same line and returns `kUsage`. The checks know exactly which argument failed, but that knowledge is lost as soon as it becomes a bool.

The second weakness is in `--date`. `RunReadout` checks only that `SplitDottedDate` accepts the text and that the year has two digits. It then passes the parts to `ReadoutFieldsOnLeave`, which applies the dialog's rules: day 00 or 32 and more, month 00 or 13 and more, and year 00 become today's. In a dialog the user sees the field change. On the command line nobody sees it, and the date goes into the first line of a new read-out file.

Take `readout 18 07 --date 32.05.24` run on 14 June. The text splits cleanly and its year has two digits, so `bad` stays false. The leave rules replace day 32 with 14 and keep month 05 and year 24. The command goes on to the port with 14.05.24, a date the user never typed. With `--date 31.02.24` nothing is replaced at all, because 31 is below 32 and 02 is a valid month, so an impossible date goes through.

The third point is the order of the steps. `ReadoutArguments` starts from today's date, sets week and point, and runs the leave rules. Only afterwards does `RunReadout` put the typed date in and run the rules again. One of those rules lowers a week that is above the last one possible on the read-out date. So the week is first limited by today's date, and the second pass receives a week that may already have been lowered. If today's limit is 52 and the typed date allows 53, `readout 53 07` ends up with week 52. As the week is part of the read-out file's name, the data go to the wrong file.

I see these as one problem: an argument should either be used under its own date or be refused with a reason. So I replace the flag with a list of reasons, `ArgumentProblems`, which each check appends to. An empty list means the arguments are good. `OptionValue` keeps its shape and takes the list where it took the bool, and it can now tell an unknown word from an option without a value.

The obvious way to print the reasons would be `context.Fail`, as the other failures in these commands do. I decide against it because `Fail` expects its fallback text in Windows-1252, while an argument is quoted here as the terminal delivered it. Converting it once more would garble any non-ASCII character in a mistyped word. `Usage` already writes plain English straight to `context.err`, so the reasons go the same way, each prefixed with the command name.

I keep the usage line first and put the reasons below it. Many tools do it the other way round, but a script that reads the first line of standard error then still finds the same text there. The reasons use the names `WEEK`, `POINT` and `--date`, so they can be matched with the usage line directly above.

For `readout 123 7a --date 01.05.2024` the present code prints the usage line and returns `kUsage`. The new code returns the same status and prints the same line, followed by three more: `WEEK must be one or two digits, not '123'`, `POINT must be one or two digits, not '7a'` and `--date must be written DD.MM.YY, not '01.05.2024'`, each after `readout: `. The user can correct all three at once.

For dates I add `DateArgument`, which keeps the two existing conditions and then asks `IsValidDateTime` whether the day exists. I fill a `DateTime` field by field instead of calling `MakeDateTime`, because that function also computes a weekday and promises no checking, and I do not want to hand it month 13. The four-digit year comes from `ReadoutYear`, so leap years are judged by the same century rule that the read-out uses. `32.05.24` and `31.02.24` are now refused with `kUsage` before the port is touched.

Year 00 needs its own condition. It probably maps to 2000, where 01.05 is a perfectly good day, so the calendar check would let it pass and the leave rules would then turn it into the current year. The wording "is no date that a read-out can carry" fits both that case and an impossible calendar day, so one message is enough.

`ReadoutArguments` now takes the optional date and sets it before its single call to `ReadoutFieldsOnLeave`. That removes the double pass: in the example above, week 53 is compared only with the limit of the typed date and stays 53. Without a date the fields start from today exactly as before, and `store-readout` passes `std::nullopt` to get that. I leave the dialog's week rules themselves alone, so week 00 still means today's week and a week above the limit is still lowered to it.

`DottedDate` holds views into the text it was split from, so lifetime matters. In `RunReadout` the option's value lives in the local `dateText`, which outlasts both the check and the copy into the `std::string` fields. The fields are now built only after the list has been found empty, so the leave rules no longer see a week such as `7a`.

Some behaviour stays on purpose. A repeated option keeps its last value. `OptionValue` still stops at the first thing it cannot read, because after a stray word the pairing of names and values is guesswork and further reasons would mislead. `export-xml` gets the reasons too, while its two-place fill of week and point remains as it is.

Tests should pin the status and the output separately. For each command, a bad week and a bad point should give `kUsage`, the usage line first and the matching reasons after it. For `readout`, `--date` without a value, an unknown option, `32.05.24`, `31.02.24`, `29.02.23` and `01.05.00` should all be refused, while `29.02.24` should get as far as the missing-port message when no port is set. The week limit is harder to test because `RunReadout` reads `SystemTimeSource` directly. A test of it probably has to pick its dates relative to the current year and look at the name of the file that results.

@@ -2,8 +2,8 @@
  * Runs readout, store-readout and export-xml: reading a race clock over the serial port into a
  * read-out file, copying that file to another folder, and exporting it as XML. Week and race point
  * must be one or two digits, and options come as name–value pairs; otherwise a usage line is
- * printed. Failures go through the context with a key of the matching dialog and an English
- * fallback text.
+ * printed, followed by what is wrong with the arguments. Other failures go through the context
+ * with a key of the matching dialog and an English fallback text.
  */
 #include "cli/readoutcommands.h"
 
@@ -28,22 +28,41 @@
 // Accepts "7" and "07", and rejects "", "123" and "7a".
 bool IsTwoDigitArgument(const std::string& text) { return !text.empty() && text.size() <= 2 && IsAllDigits(text); }
 
-int Usage(CliContext& context, const std::string& command, const std::string& arguments) {
+// Why arguments are refused, one English text each; empty while all of them are good.
+using ArgumentProblems = std::vector<std::string>;
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+int Usage(CliContext& context, const std::string& command, const std::string& arguments,
+          const ArgumentProblems& problems) {
     context.err << "usage: plumet-cli [--folder DIR] [--port ID] " << command << " " << arguments << '\n';
+    // The reasons quote arguments as the terminal gave them, so they do not go through Fail, which
+    // takes Windows-1252.
+    for (const std::string& problem : problems) context.err << command << ": " << problem << '\n';
     return kUsage;
 }
 
+// The first two arguments of every command here.
+void CheckWeekAndPoint(const std::vector<std::string>& args, ArgumentProblems& problems) {
+    if (!IsTwoDigitArgument(args[0])) problems.push_back("WEEK must be one or two digits, not " + Quoted(args[0]));
+    if (!IsTwoDigitArgument(args[1])) problems.push_back("POINT must be one or two digits, not " + Quoted(args[1]));
+}
+
 // The value after `option` among the arguments after the first `fixed`; nothing when absent.
-// Sets `bad` when the option is unknown or has no value.
+// Adds to `problems` when the option is unknown or has no value.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t fixed, const std::string& option,
-                                       bool& bad) {
+                                       ArgumentProblems& problems) {
     std::optional<std::string> value;
     // Reads pairs from index `fixed`. With {"03","12","--date","01.05.24"} and fixed 2 it returns
-    // "01.05.24". A repeated option keeps its last value, and a stray word or an option without a
-    // value sets `bad`, which is never cleared here.
+    // "01.05.24". A repeated option keeps its last value. Reading stops at a stray word or an
+    // option without a value, since the pairs after it cannot be told apart.
     for (std::size_t i = fixed; i < args.size(); i += 2) {
-        if (args[i] != option || i + 1 >= args.size()) {
-            bad = true;
+        if (args[i] != option) {
+            problems.push_back("unknown argument " + Quoted(args[i]) + ", only " + option + " can stand here");
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            problems.push_back(option + " needs a value");
             return std::nullopt;
         }
         value = args[i + 1];
@@ -59,12 +78,41 @@
     return Cp1252ToUtf8(context.catalogue.LookupText(std::string(kReadoutForm) + "." + std::string(statusKey)));
 }
 
-// Week and point as the read-out dialog takes them after leaving its fields.
-ReadoutFields ReadoutArguments(const std::vector<std::string>& args, const DateTime& today) {
+// A --date value as views into `text`; nothing, with the reason in `problems`, when it is refused.
+// The dialog's leave rules would put today's day, month or year in place of one they do not take,
+// which nobody would see on a command line.
+std::optional<DottedDate> DateArgument(const std::string& text, ArgumentProblems& problems) {
+    const std::optional<DottedDate> date = SplitDottedDate(text);
+    // "01.05.24" is taken, while "01.05.2024" is refused because the year needs two digits.
+    if (!date || date->year.size() != 2) {
+        problems.push_back("--date must be written DD.MM.YY, not " + Quoted(text));
+        return std::nullopt;
+    }
+    DateTime at;
+    at.year = ReadoutYear(date->year);
+    at.month = static_cast<int>(ParseInteger(date->month).value_or(0));
+    at.day = static_cast<int>(ParseInteger(date->day).value_or(0));
+    // The leave rules read the year "00" as the current one.
+    if (date->year == "00" || !IsValidDateTime(at)) {
+        problems.push_back("--date " + Quoted(text) + " is no date that a read-out can carry");
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Week, point and date as the read-out dialog takes them after leaving its fields. The date is set
+// before the leave rules run, because they limit the week by it.
+ReadoutFields ReadoutArguments(const std::vector<std::string>& args, const DateTime& today,
+                               const std::optional<DottedDate>& date) {
     // Fields that the arguments don't set keep today's defaults.
     ReadoutFields fields = ReadoutFieldsFor(today);
     fields.week = args[0];
     fields.point = args[1];
+    if (date) {
+        fields.day = date->day;
+        fields.month = date->month;
+        fields.year = date->year;
+    }
     return ReadoutFieldsOnLeave(fields, today);
 }
 
@@ -72,23 +120,15 @@
 
 int RunReadout(CliContext& context, const std::vector<std::string>& args) {
     const std::string arguments = "WEEK POINT [--date DD.MM.YY]";
-    // Every check feeds `bad`, so usage is printed only once all arguments have been looked at.
-    bool bad = !IsTwoDigitArgument(args[0]) || !IsTwoDigitArgument(args[1]);
-    const std::optional<std::string> date = OptionValue(args, 2, "--date", bad);
-    const DateTime today = SystemTimeSource().Now();
-    ReadoutFields fields = ReadoutArguments(args, today);
-    if (date) {
-        const auto d = SplitDottedDate(*date);
-        // "01.05.24" is taken, while "01.05.2024" is a usage error because the year needs two
-        // digits.
-        if (!d || d->year.size() != 2)
-            bad = true;
-        else
-            fields = ReadoutFieldsOnLeave({fields.point, fields.week, std::string(d->day), std::string(d->month),
-                                           std::string(d->year)},
-                                          today);
-    }
-    if (bad) return Usage(context, "readout", arguments);
+    // Every check feeds `problems`, so usage is printed only once week, point and date have been
+    // looked at.
+    ArgumentProblems problems;
+    CheckWeekAndPoint(args, problems);
+    // `date` views into `dateText`.
+    const std::optional<std::string> dateText = OptionValue(args, 2, "--date", problems);
+    const std::optional<DottedDate> date = dateText ? DateArgument(*dateText, problems) : std::nullopt;
+    if (!problems.empty()) return Usage(context, "readout", arguments, problems);
+    const ReadoutFields fields = ReadoutArguments(args, SystemTimeSource().Now(), date);
 
     const std::string notAvailable = "The port cannot be opened.";
     // A missing port and a port that won't open give the same message.
@@ -122,9 +162,10 @@
 }
 
 int RunStoreReadout(CliContext& context, const std::vector<std::string>& args) {
-    if (!IsTwoDigitArgument(args[0]) || !IsTwoDigitArgument(args[1]))
-        return Usage(context, "store-readout", "WEEK POINT DIR");
-    const ReadoutFields fields = ReadoutArguments(args, SystemTimeSource().Now());
+    ArgumentProblems problems;
+    CheckWeekAndPoint(args, problems);
+    if (!problems.empty()) return Usage(context, "store-readout", "WEEK POINT DIR", problems);
+    const ReadoutFields fields = ReadoutArguments(args, SystemTimeSource().Now(), std::nullopt);
     const std::string name = ReadoutFileName(context.settings, fields.week, fields.point);
     const Path path = ReadoutFilePath(context.folder, context.settings, fields.week, fields.point);
     const ReadoutFile file = LoadReadoutFile(path);
@@ -143,9 +184,10 @@
 }
 
 int RunExportXml(CliContext& context, const std::vector<std::string>& args) {
-    bool bad = !IsTwoDigitArgument(args[0]) || !IsTwoDigitArgument(args[1]);
-    const std::optional<std::string> out = OptionValue(args, 2, "--out", bad);
-    if (bad) return Usage(context, "export-xml", "WEEK POINT [--out DIR]");
+    ArgumentProblems problems;
+    CheckWeekAndPoint(args, problems);
+    const std::optional<std::string> out = OptionValue(args, 2, "--out", problems);
+    if (!problems.empty()) return Usage(context, "export-xml", "WEEK POINT [--out DIR]", problems);
     // Only a two-place fill is applied here, not the read-out dialog's leave rules.
     const std::string week = ZeroFilledOnLeave(args[0], 2);
     const std::string point = ZeroFilledOnLeave(args[1], 2);
